The two client listings of the labels window repeat the same column list, client-type and contact joins, and ordering by name, so a change to one can easily miss the other. The orders listing also joins contacts to order lines before summing: a client with three contacts has its whole period added up three times to give the same total.

Describe what the two listings share in one place, and work out each client's ordered total once, however many contacts it has. Both pages must keep their columns, rows, range rules and sort order. Only the order of the bound values may differ.

The two public builders, orderedClientsQuery and masterDataClientsQuery, describe nearly the same listing. Both select the client's name, address, postal code, locality, province and country, then the zone, the client type, the composed cap_loc_prov text and the contact with its e-mail. Both join TipoCliente to Cliente and put Rubrica on the left join. The orders version differs in its StoricoOrdinato column, its two order tables, its grouping and its optional sort by value.

That similarity is maintained by hand. If someone adds a column to one SELECT and forgets the other, nothing in the code objects. The copy into the memory table skips a target field that the source lacks, so the mistake would surface as an empty cell on one page only. That is the first reason to have a single text for the shared part.

The second reason is the way the total is computed. The orders query joins Cliente to TestaOrdine, to RigheOrdine and to Rubrica in one flat FROM, and only then groups by Cliente.IdCliente and Rubrica.Prg. Every order line is therefore paired with every contact of its client before the sum is taken. The result is right, because each group holds one contact and sees each line once, but the work is multiplied by the number of contacts.

Take a client with three contacts and, in the period, two order lines of 100 and 50. The present join yields six rows, which form three groups, and each group sums to 150. With the total taken first, the two lines are added once to give 150, and that single row is then joined to the three contacts. The listing has the same three rows with 150 in StoricoOrdinato either way.

So I take the total in a derived table. orderedTotals selects IdCli and the rounded sum from TestaOrdine and RigheOrdine, keeps the conditions on the date and on FlagPreventivo, groups by IdCli and carries the HAVING bounds. clientListing joins that table under the name Ordinato on the client's key. The join is an inner one, so a client without orders in the period, or with a total outside the range, has no row to match and drops out as it does today.

A correlated subquery in the SELECT list is the obvious alternative, but it would again be evaluated for each contact row, and the range would need the same expression once more in a WHERE. Keeping the flat join and sharing only the column text would remove the duplication but leave the repeated summing, and the grouping would still stand in the way of a common tail. With the derived table, the outer query has the same shape on both pages.

There is a cost to weigh. The zone, client type, postal code and province terms now apply in the outer query, so the totals are computed for every client with orders in the period, even when the filter keeps only a few of them. I accept this because the period is the condition that bounds the order tables, and repeating the client filters inside the derived table would bring back the kind of duplication I am trying to remove. If a narrow zone over a very long period ever proves slow, orderedTotals is the one place to revisit.

Placeholders need the most care, because they are positional. The derived table sits in FROM, ahead of WHERE, so its values must come first. Take a period from 2019-01-01 to 2019-12-31, zone "Nord", minimum 0 and maximum 1000. Today the parameters are the two dates, "Nord", 0 and 1000. Under the new text they are the two dates, 0, 1000 and then "Nord". clientListing takes over the parameters of the totals at the point where it splices in their SQL, and the filter values follow, so the two sequences cannot drift apart.

A caller that handed sql and params on together would notice nothing, and that is how the labels window uses them: it picks one of the two builders according to the current page and runs the resulting query. Code that reached into params by index on the orders page would notice, which is why the new order of the values is worth stating openly.

The range rule stays as it is. When minimum and maximum are both zero, only a total of at least 0 is required and a single bound is added. When either is non-zero, both bounds are applied, so a maximum of 1000 alone keeps totals from 0 to 1000. A client whose lines sum to NULL still fails the comparison and stays out.

addFilterTerms currently fills a list of terms and leaves each caller to join them, one with a leading AND after its own WHERE, the other with a WHERE only when the list is not empty. The order conditions now live inside the derived table, so the outer query has no fixed WHERE on either page. The helper can therefore append straight to the query, starting with WHERE for the first chosen value and using AND for the later ones. With no value chosen it appends nothing, which gives the unfiltered listing that the master-data page has today.

Sorting has one trap. masterDataClientsQuery never looks at filter.sort and always orders by name, and its SELECT has no StoricoOrdinato to sort on. In the shared builder the descending value is therefore put in front only when totals are present and the sort is ByOrderedValue. The name, IdCliente and Contatto follow in both cases, so None and ByName still give the same order, and the contacts of two clients with the same name still do not interleave.

Dropping the grouping on Rubrica.Prg rests on Prg telling the contacts of one client apart, which is probably so since the present query relies on it for one row per contact, but it should be checked against the schema. Two contacts of one client with the same name are a tie that neither the present ORDER BY nor the new one settles. The amounts may also be added in a different sequence, but the sum is still rounded to four decimals, which should absorb any floating-point difference.

A test should pin down a client with several contacts and several order lines, expecting one row per contact and the undivided, unmultiplied total on each. It should also combine a zone with a non-zero maximum, because that case fails at once if the bound values get out of step with their marks. Useful companions are a client with orders but no contact, a client whose only document in the period is a quotation, and the master-data listing with ByOrderedValue set, which must still come back by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the bound queries that list clients for the labels window, the choices of its filter
- * lists, and the labels table, label lines and e-mail lists from the selected rows. Filter terms
- * and their parameters are appended together, so placeholders and values stay in step. Selected
+ * lists, and the labels table, label lines and e-mail lists from the selected rows. Both pages use
+ * one listing of clients and contacts; the orders page joins to it one ordered total per client. SQL
+ * and its parameters are appended together, so placeholders and values stay in step. Selected
  * bookmarks are copied into a memory table shaped by labelTableFields. Labels and addresses are
  * read from rows reached through bookmarks, which moves the source's current row.
  */
@@ -21,10 +22,12 @@
     "trim(trim(coalesce(Cliente.Cap, '')) || ' ' || trim(coalesce(Cliente.Località, '')) || "
     "CASE WHEN trim(coalesce(Cliente.Prov, '')) <> '' THEN ' (' || trim(Cliente.Prov) || ')' ELSE '' END) AS cap_loc_prov");
 
-// The orders (not quotations) of the period: their lines' stored amounts, per client and contact.
+// The orders (not quotations) of the period: their lines' stored amounts, per client.
 const QString kOrdered = QStringLiteral("round(Sum(RigheOrdine.TotArt), 4)");
 
-void addFilterTerms(const LabelFilter& filter, QStringList& terms, QVariantList& params)
+// Appends the WHERE clause of the four filter lists to a query that has none yet; with no value
+// chosen the query stays as it is.
+void addFilterTerms(const LabelFilter& filter, BoundQuery& q)
 {
     // Each filter value is paired with its term, and the term's ? is filled by that value.
     const std::pair<const QString*, const char*> lists[] = {
@@ -33,14 +36,71 @@
         {&filter.cap, "Cliente.Cap = ?"},
         {&filter.province, "Cliente.Prov = ?"},
     };
+    const char* joint = " WHERE ";
     for (const auto& [value, term] : lists) {
-        // An empty value adds neither a term nor a parameter, which keeps the two lists aligned.
-        // New parameters go after any already in params.
+        // An empty value adds neither a term nor a parameter, which keeps marks and values aligned.
+        // New parameters go after any already in the query.
         if (!value->isEmpty()) {
-            terms << QString::fromUtf8(term);
-            params << *value;
+            q.sql += QString::fromUtf8(joint) + QString::fromUtf8(term);
+            q.params << *value;
+            joint = " AND ";
         }
     }
+}
+
+// The ordered total of each client in the period, one row per client, as a table to join. A client
+// without orders in the period, or with a total outside the range, has no row here.
+BoundQuery orderedTotals(const LabelFilter& filter)
+{
+    BoundQuery q;
+    q.sql = QStringLiteral("SELECT TestaOrdine.IdCli AS IdCli, ") + kOrdered
+            + QStringLiteral(" AS StoricoOrdinato FROM TestaOrdine "
+                             "INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
+                             "WHERE TestaOrdine.DataOrd BETWEEN ? AND ? AND TestaOrdine.FlagPreventivo = 'O' "
+                             "GROUP BY TestaOrdine.IdCli HAVING ")
+            + kOrdered + QStringLiteral(" >= ?");
+    q.params << filter.start.toString(Qt::ISODate) << filter.end.toString(Qt::ISODate);
+    // When both bounds are 0, only StoricoOrdinato >= 0 is required. Any non-zero bound applies
+    // both, so a maximum of 1000 alone keeps values from 0 to 1000.
+    const bool range = filter.minimum != core::Money() || filter.maximum != core::Money();
+    q.params << (range ? filter.minimum.toDouble() : 0.0);
+    if (range) {
+        q.sql += QStringLiteral(" AND ") + kOrdered + QStringLiteral(" <= ?");
+        q.params << filter.maximum.toDouble();
+    }
+    return q;
+}
+
+// The listing of both pages: one row per contact of each client with a client type, one row without
+// contact for a client that has none. With `totals` (see orderedTotals) only the clients found there
+// are listed, with StoricoOrdinato after Naz.
+BoundQuery clientListing(const LabelFilter& filter, const BoundQuery* totals)
+{
+    BoundQuery q;
+    q.sql = QStringLiteral("SELECT Cliente.RagioneSociale, Cliente.Indirizzo, Cliente.Cap, Cliente.Località, Cliente.Prov, "
+                           "Cliente.Naz, ");
+    if (totals)
+        q.sql += QStringLiteral("Ordinato.StoricoOrdinato AS StoricoOrdinato, ");
+    q.sql += QStringLiteral("Cliente.Zona, Cliente.IdTipoCliente, TipoCliente.DesTipoCliente, ") + kCapLocProv
+             + QStringLiteral(", Rubrica.Referente AS Contatto, Rubrica.Email "
+                              "FROM TipoCliente INNER JOIN Cliente ON TipoCliente.IdTipoCliente = Cliente.IdTipoCliente");
+    // Parameters are positional: those of the totals come first, as their ? marks stand in the FROM
+    // clause, then the filter values of the WHERE clause.
+    if (totals) {
+        q.sql += QStringLiteral(" INNER JOIN (") + totals->sql
+                 + QStringLiteral(") AS Ordinato ON Ordinato.IdCli = Cliente.IdCliente");
+        q.params += totals->params;
+    }
+    q.sql += QStringLiteral(" LEFT JOIN Rubrica ON Cliente.IdCliente = Rubrica.IdCli");
+    addFilterTerms(filter, q);
+    // By value, the largest totals come first, and None and ByName both sort by name. IdCliente
+    // and the contact follow, so a client's contacts stay together even when two clients share a
+    // name.
+    q.sql += QStringLiteral(" ORDER BY ");
+    if (totals && filter.sort == LabelSort::ByOrderedValue)
+        q.sql += QStringLiteral("StoricoOrdinato DESC, ");
+    q.sql += QStringLiteral("Cliente.RagioneSociale, Cliente.IdCliente, Contatto");
+    return q;
 }
 
 QStringList distinctValues(db::Database& db, const QString& sql)
@@ -68,62 +128,16 @@
 
 BoundQuery orderedClientsQuery(const LabelFilter& filter)
 {
-    BoundQuery q;
-    q.sql = QStringLiteral("SELECT Cliente.RagioneSociale, Cliente.Indirizzo, Cliente.Cap, Cliente.Località, Cliente.Prov, "
-                           "Cliente.Naz, ")
-            + kOrdered
-            + QStringLiteral(" AS StoricoOrdinato, Cliente.Zona, Cliente.IdTipoCliente, TipoCliente.DesTipoCliente, ")
-            + kCapLocProv
-            + QStringLiteral(", Rubrica.Referente AS Contatto, Rubrica.Email "
-                             "FROM TipoCliente INNER JOIN Cliente ON TipoCliente.IdTipoCliente = Cliente.IdTipoCliente "
-                             "INNER JOIN TestaOrdine ON TestaOrdine.IdCli = Cliente.IdCliente "
-                             "INNER JOIN RigheOrdine ON TestaOrdine.CodOrd = RigheOrdine.CodOrd "
-                             "LEFT JOIN Rubrica ON Cliente.IdCliente = Rubrica.IdCli "
-                             "WHERE TestaOrdine.DataOrd BETWEEN ? AND ? AND TestaOrdine.FlagPreventivo = 'O'");
-    // Parameters are positional: the two dates first, then the filter values, then the HAVING
-    // bounds, in the order their ? marks appear in the SQL.
-    q.params << filter.start.toString(Qt::ISODate) << filter.end.toString(Qt::ISODate);
-    QStringList terms;
-    addFilterTerms(filter, terms, q.params);
-    for (const QString& term : terms)
-        q.sql += QStringLiteral(" AND ") + term;
-    // Grouping by client and contact gives one row per contact, each carrying the client's ordered
-    // total for the period. A client without contacts forms a single group.
-    q.sql += QStringLiteral(" GROUP BY Cliente.IdCliente, Rubrica.Prg HAVING ") + kOrdered + QStringLiteral(" >= ?");
-    // When both bounds are 0, only StoricoOrdinato >= 0 is required. Any non-zero bound applies
-    // both, so a maximum of 1000 alone keeps values from 0 to 1000.
-    const bool range = filter.minimum != core::Money() || filter.maximum != core::Money();
-    q.params << (range ? filter.minimum.toDouble() : 0.0);
-    if (range) {
-        q.sql += QStringLiteral(" AND ") + kOrdered + QStringLiteral(" <= ?");
-        q.params << filter.maximum.toDouble();
-    }
-    // By value, the largest totals come first, and None and ByName both sort by name. IdCliente
-    // and the contact follow, so a client's contacts stay together even when two clients share a
-    // name.
-    q.sql += filter.sort == LabelSort::ByOrderedValue
-                 ? QStringLiteral(" ORDER BY StoricoOrdinato DESC, Cliente.RagioneSociale, Cliente.IdCliente, Contatto")
-                 : QStringLiteral(" ORDER BY Cliente.RagioneSociale, Cliente.IdCliente, Contatto");
-    return q;
+    // Each contact's row carries its client's whole ordered total for the period.
+    const BoundQuery totals = orderedTotals(filter);
+    return clientListing(filter, &totals);
 }
 
 BoundQuery masterDataClientsQuery(const LabelFilter& filter)
 {
-    BoundQuery q;
-    q.sql = QStringLiteral("SELECT Cliente.RagioneSociale, Cliente.Indirizzo, Cliente.Cap, Cliente.Località, Cliente.Prov, "
-                           "Cliente.Naz, Cliente.Zona, Cliente.IdTipoCliente, TipoCliente.DesTipoCliente, ")
-            + kCapLocProv
-            + QStringLiteral(", Rubrica.Referente AS Contatto, Rubrica.Email "
-                             "FROM TipoCliente INNER JOIN Cliente ON TipoCliente.IdTipoCliente = Cliente.IdTipoCliente "
-                             "LEFT JOIN Rubrica ON Cliente.IdCliente = Rubrica.IdCli");
-    QStringList terms;
-    addFilterTerms(filter, terms, q.params);
-    // A WHERE clause is added only when some list has a value; otherwise every client with a
-    // client type is listed.
-    if (!terms.isEmpty())
-        q.sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-    q.sql += QStringLiteral(" ORDER BY Cliente.RagioneSociale, Cliente.IdCliente, Contatto");
-    return q;
+    // Orders play no part here: the period, the range and the sort of the filter are not read, and
+    // with no list chosen every client with a client type is listed, by name.
+    return clientListing(filter, nullptr);
 }
 
 LabelFilterChoices labelFilterChoices(db::Database& db)
